The table-driven tests for picture names and picture links each declare their own local Case struct, although a row is always one input and one expected result. The naming table also repeats the same picture bytes in every row, and the digit count 32 is written out again in each check that splits a name. Two of the tables are explained only after their last row. Make the three tables share one shape, state the digit count once, and explain each table before its rows, so that new cases are easy to add. Every existing case and check must stay.

Three tests here run a table of cases, and each declares a local struct called Case before the table. In the link tests the struct is a pair of C strings: link and name in one, html and stored in the other. In the naming test it has three members, bytes, path and extension. The three declarations share a name and a purpose but not their members, so a reader has to look at each struct again before reading the rows.

The first member in the naming test carries no information. Every row has "GIF89a" as its bytes, and that is necessary, because the loop compares each row's digits with those of name, which is also made from "GIF89a". A row with other bytes would fail the digit comparison. The column therefore looks like something a new case may vary, when in fact it may not. Once it is gone, the rows are pairs like those in the link tests.

The other repetition is the number 32. The naming test uses it in the size check, in the extension check, in the search for the first character that is not a hexadecimal digit, and three more times in the loop's substr calls. It always means the same thing: a copy's name begins with that many digits, and the extension comes after them. The header describes the name in the same way, as 32 digits of a 16-byte hash followed by an optional extension.

I declare one Case in the anonymous namespace, with the members input and expected, and let all three tables use it. Next to it go a constant kDigits and two small functions, Digits and Extension, which return the two parts of a name. The checks then say what they compare. Digits(n) against Digits(name) reads as "same content, same digits", without the reader having to decode a pair of substr arguments.

I considered gtest's parameterized tests, since the tables look like a natural fit. They would turn each row into a separate test with a generated name, and each table would need a fixture class and an instantiation. That is more structure than there is now, and the loops already report the failing input by streaming it after the check. A shared struct removes the repetition and leaves the simple loops as they are.

A common function that runs a table with a callable is another option, but it does not fit well. The naming loop makes two checks for each row, while the link loops make one, and the functions under test take different further arguments. The helper would have to hide those differences behind lambdas, and a failure would then be reported at a line inside the helper rather than in the test concerned. I keep the loops in their tests.

General member names have a cost: input and expected say less than link and name do. The comments have to make up for that. At present the two link tests explain their rows below the table, just before the loop, which is late for someone reading the rows. I move those explanations above the tests and open each with a sentence saying what a row pairs. The naming table gets a short line directly above it with the same information.

For a concrete row, take "photo.jpeg" in the naming table. Today the loop passes c.bytes, which is "GIF89a", and c.path to PictureFileName, then expects the first 32 characters to equal those of name and the rest to be ".jpeg". With the shared struct the loop passes the literal "GIF89a" and c.input. Digits(n) is the same substr(0, 32) and Extension(n) the same substr(32), so the row still expects equal digits followed by ".jpeg".

The link rows behave in the same way. The row "quor:12" has an empty second string, so today NotebookPictureName must return an empty name for it, and the failure message would show c.link. Afterwards the same two strings sit in input and expected, the call receives the same data directory, and the message streams c.input. The row itself is untouched, because only the member names change, not the order of the strings.

Rows without an extension deserve a closer look, because Extension is called on a name that may be exactly 32 characters long. For "/x/a." the expected string is empty, and substr at a position equal to the length returns an empty string, so the row works. A name shorter than 32 characters would make substr throw std::out_of_range and fail the test, both now and afterwards. For the first name, the ASSERT_EQ on the size still stops the test before Extension is reached.

The types need little attention. kDigits is a size_t, the type that both size() and find_first_not_of return on the usual platforms, so those comparisons raise no signedness warning. The expected strings are still const char* compared with a std::string, which compares characters and not pointers. The tables become const arrays, which suits loops that already take each row by const reference. All the new names live in the anonymous namespace, so they cannot clash with other test files at link time.

No new test is needed, since these are the tests, but the result has to hold exactly what it holds now. Every row keeps its input and expected strings and its place in the table, the naming loop keeps both of its checks, and the comparison with "GIF89b" still shows that one changed byte changes the digits. The only difference a person running the tests could notice is the expression text that gtest prints on a failure, which would say c.expected or Digits(n) where it says c.name or a substr call today.

@@ -17,32 +17,42 @@
 
 namespace fs = std::filesystem;
 
+// A copy's name starts with this many hexadecimal digits; the extension follows them.
+constexpr size_t kDigits = 32;
+
+std::string Digits(const std::string& name) { return name.substr(0, kDigits); }
+std::string Extension(const std::string& name) { return name.substr(kDigits); }
+
+// A row of the table tests: what the function under test is given, and what must come of it. A
+// comment above each table says what the two are there.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
 // The same bytes must give the same 32 digits whatever the path. Each case checks one extension
 // rule: case folding, a long but allowed extension, a dot only in a folder name, a leading dot, an
 // empty extension, a blank, and more than eight characters. The last line shows that one changed
 // byte changes the digits.
 TEST(PictureStoreTest, CopiesAreNamedAfterTheirContent) {
   const std::string name = PictureFileName("GIF89a", "/tmp/a.gif");
-  ASSERT_EQ(name.size(), 32u + 4u);
-  EXPECT_EQ(name.substr(32), ".gif");
-  EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 32u);
-  struct Case {
-    const char* bytes;
-    const char* path;
-    const char* extension;  // what follows the 32 digits
-  } cases[] = {
-      {"GIF89a", "/home/ann/Pictures/Cat.PNG", ".png"},
-      {"GIF89a", "photo.jpeg", ".jpeg"},
-      {"GIF89a", "/a.b/noext", ""},
-      {"GIF89a", "/x/.hidden", ""},
-      {"GIF89a", "/x/a.", ""},
-      {"GIF89a", "/x/a.ab cd", ""},
-      {"GIF89a", "/x/a.toolongext", ""},
+  ASSERT_EQ(name.size(), kDigits + 4u);
+  EXPECT_EQ(Extension(name), ".gif");
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), kDigits);
+  // Each row pairs the original's path with what follows the digits.
+  const Case cases[] = {
+      {"/home/ann/Pictures/Cat.PNG", ".png"},
+      {"photo.jpeg", ".jpeg"},
+      {"/a.b/noext", ""},
+      {"/x/.hidden", ""},
+      {"/x/a.", ""},
+      {"/x/a.ab cd", ""},
+      {"/x/a.toolongext", ""},
   };
   for (const Case& c : cases) {
-    const std::string n = PictureFileName(c.bytes, c.path);
-    EXPECT_EQ(n.substr(0, 32), name.substr(0, 32)) << c.path;
-    EXPECT_EQ(n.substr(32), c.extension) << c.path;
+    const std::string n = PictureFileName("GIF89a", c.input);
+    EXPECT_EQ(Digits(n), Digits(name)) << c.input;
+    EXPECT_EQ(Extension(n), c.expected) << c.input;
   }
   EXPECT_NE(PictureFileName("GIF89b", "a.gif"), name);
 }
@@ -99,11 +109,12 @@
   EXPECT_THROW(StorePicture(dir_ + "no/such/", Write("c.png", "x")), std::runtime_error);
 }
 
+// Each row pairs a link with the picture name it must give, empty when the link is refused. The
+// rows cover both link forms with and without percent escapes and "localhost", plus rejections:
+// another folder, a subfolder, "..", an empty name, a query, the prefix with a capital letter, an
+// absolute path without "file:", and other schemes.
 TEST(PictureLinksTest, NotebookPicturesAreKnownInBothForms) {
-  struct Case {
-    const char* link;
-    const char* name;
-  } cases[] = {
+  const Case cases[] = {
       {"pictures/0af3.png", "0af3.png"},
       {"file:///home/ann/My%20Notes/pictures/0af3.png", "0af3.png"},
       {"FILE://localhost/home/ann/My Notes/pictures/0af3.png", "0af3.png"},
@@ -118,20 +129,17 @@
       {"http://example.org/pictures/a.png", ""},
       {"quor:12", ""},
   };
-  // The cases cover both link forms with and without percent escapes and "localhost", plus
-  // rejections: another folder, a subfolder, "..", an empty name, a query, the prefix with a
-  // capital letter, an absolute path without "file:", and other schemes.
   for (const Case& c : cases) {
-    EXPECT_EQ(NotebookPictureName(c.link, "/home/ann/My Notes/"), c.name) << c.link;
+    EXPECT_EQ(NotebookPictureName(c.input, "/home/ann/My Notes/"), c.expected) << c.input;
   }
 }
 
+// Each row pairs a page's HTML with the HTML to store. Only file URLs inside this data directory's
+// pictures folder become relative. Other attributes keep their bytes, and a URL in the page's text
+// is not an address, so it stays.
 TEST(PictureLinksTest, StoredPagesKeepTheRelativeForm) {
   const std::string dir = "/home/ann/My Notes/";
-  struct Case {
-    const char* html;
-    const char* stored;
-  } cases[] = {
+  const Case cases[] = {
       {"<img src=\"pictures/ab.png\">", "<img src=\"pictures/ab.png\">"},
       {"<img src=\"file:///home/ann/My%20Notes/pictures/ab.png\" width=\"3\">",
        "<img src=\"pictures/ab.png\" width=\"3\">"},
@@ -142,9 +150,7 @@
       {"<p>file:///home/ann/My%20Notes/pictures/ab.png</p>",
        "<p>file:///home/ann/My%20Notes/pictures/ab.png</p>"},
   };
-  // Only file URLs inside this data directory's pictures folder become relative. Other attributes
-  // keep their bytes, and a URL in the page's text is not an address, so it stays.
-  for (const Case& c : cases) EXPECT_EQ(RelativePictureLinks(c.html, dir), c.stored) << c.html;
+  for (const Case& c : cases) EXPECT_EQ(RelativePictureLinks(c.input, dir), c.expected) << c.input;
 }
 
 TEST(PictureLinksTest, ReferencesAreTheRelativePicturesOnce) {
